The canvas test for degenerate input expects scale 1 without ever reading another scale, so a canvas that always answers 1 passes. The nested scale is compared at one screen size. Both tests should catch a scale that stays stale after the screen or reference changes.

The degenerate test makes a canvas, sets the screen to 0 x 960 and expects 1, then sets 540 x 960 with a 0 x 1920 reference and expects 1 again. No usable scale is read in between. `Canvas` keeps its last scale in a member that starts at 1.0f, so a `ScaleFactor` that never worked anything out would satisfy both checks, and the finite check as well. The nested test has a similar gap: it compares the panel with the root once, so a panel that kept its first scale for good would also pass.

I put a usable scale of 0.5 before each degenerate case and after the last one. A screen of 540 x 960 against the default reference of 1080 x 1920 gives sqrt(0.5 * 0.5) = 0.5, which differs from both the fallback and the starting value. With a canvas stuck at 1, the present lines pass, while the first new expectation fails. With a canvas stuck at 0.5 after its first read, the check at 0 x 960 now fails. Separate scenes for each degenerate case would be simpler, but each canvas would then start at 1 again, which is the weakness itself.

For the nested canvas I change the screen to 2160 x 3840 and read the panel before the root, so that a fresh read of the root cannot help the panel. Both ratios are 2, so the scale is 2. Setting the root's reference to 540 x 960 then makes both ratios 4, so the panel must give 4. If the panel's own 10 x 10 reference counted at that screen size, its scale would be sqrt(216 * 384) = 288.

The usable scales are compared with a tolerance of 1e-5f, because the blend probably goes through logarithms. The fallback stays an exact comparison with 1.0f. Restoring the 1080 x 1920 reference at the end also pins down that the fallback is not permanent. The canvas should already behave this way, since it stores the inputs its scale came from, so I expect no change outside the tests.

@@ -91,6 +91,12 @@
     EXPECT_EQ(&panel.RootCanvas(), &root);
     // If the 10 x 10 reference counted, the panel's scale would be far larger than the root's.
     EXPECT_EQ(panel.ScaleFactor(), root.ScaleFactor());
+    // The panel is read before the root, so it cannot lean on a scale the root has just worked out.
+    scene.screen = {2160, 3840};
+    EXPECT_NEAR(panel.ScaleFactor(), 2.0f, 1e-5f) << "the nested scale follows the screen";
+    root.SetReferenceResolution({540, 960});
+    EXPECT_NEAR(panel.ScaleFactor(), 4.0f, 1e-5f) << "the nested scale follows the root's reference";
+    EXPECT_EQ(panel.ScaleFactor(), root.ScaleFactor());
     EXPECT_TRUE(panel.IsShown());
     root.SetEnabled(false);
     EXPECT_FALSE(panel.IsShown()) << "hiding the root hides what is below it";
@@ -105,12 +111,19 @@
 TEST(Canvas, DegenerateScreenOrReferenceFallsBackToScaleOne) {
     engine::Scene scene;
     auto& canvas = scene.CreateGameObject("hud").AddComponent<engine::Canvas>();
+    // A usable scale other than 1 is read before each degenerate case, so that neither a stale scale
+    // nor the one a canvas starts with can pass for the fallback.
+    scene.screen = {540, 960};
+    EXPECT_NEAR(canvas.ScaleFactor(), 0.5f, 1e-5f);
     scene.screen = {0, 960};
     EXPECT_EQ(canvas.ScaleFactor(), 1.0f);
     scene.screen = {540, 960};
+    EXPECT_NEAR(canvas.ScaleFactor(), 0.5f, 1e-5f) << "a usable screen ends the fallback";
     canvas.SetReferenceResolution({0, 1920});
     EXPECT_EQ(canvas.ScaleFactor(), 1.0f);
     EXPECT_TRUE(std::isfinite(canvas.ScreenToCanvasPoint({10, 10}).x));
+    canvas.SetReferenceResolution({1080, 1920});
+    EXPECT_NEAR(canvas.ScaleFactor(), 0.5f, 1e-5f) << "a usable reference ends the fallback";
 }
 
 } // namespace
